The old-format text reader tests keep one table for JSON options and one for binary options nodes, and each table goes through its own format alone. No case gives one and the same options document to a reader in both formats, so the two could drift apart on options they should treat alike. Please cover text alignment and touch scaling, and a text field's length limit and password style given together with their switches, with one set of expectations for both formats. When a table case fails, its trace should also say which format was being read.

The comment at the top of the tests describes the present layout well: one table of cases for JSON options, one for binary options nodes. Each table ends in its own loop. The first loop turns the options into a JSON document and calls setPropsFromJsonDictionary, and the second builds a binary options node and calls setPropsFromBinary. A case therefore belongs to the format of the loop it sits above, and no case in either table is read both ways.

That leaves a gap in what the tests can say. A table per format is right where the formats differ, and the comment above the binary test says that several fields are read differently there. It is a poor way to state that a field is read the same, because the statement is then spread over two cases with separate options and separate checks. If one of them changes, nothing ties it to the other. I want one document and one check function, used for both formats.

The pieces for this already exist. Doc is a format-neutral tree, and its header says that the tests write it both as JSON text and as the old binary format so that the two forms carry the same document. OldFormatCase holds such a Doc, a maker and a check, and none of these mentions a format. Only the loops fix the format, so the loop is what has to take it as a choice.

I add an enum OldFormat with the values Json and Binary, and a fixture method runCases that takes a table and a format. It does what both loops do now: look up the reader, assert that it exists, make a fresh widget, write and apply the options, then run the check with folderPath. The two existing tests then shrink to one call each, and a third test can pass its table twice.

I consider two other ways. One is a flag on OldFormatCase that marks a case as valid in the other format too. It would put a shared case inside a test whose name promises a single format, and each loop would still need code for the other format. The other is a third loop containing both bodies, which would repeat the lookup and the assertions once more. A plain bool parameter would also work, but runCases(cases, OldFormat::Binary) explains itself where it is called.

The shared table needs options for which the two formats really should agree. I choose two documents. The first is a Text with touchScaleEnable written as a boolean true, hAlignment 2 and vAlignment 1, and it expects touch scaling on, RIGHT and CENTER. The second is a TextField with the string "ab", a limit of 4 and the style "#", each of the last two given with its switch. It expects the string, both switches, the limit and the style to arrive.

The text field case deserves the most care with its values. The checks just above the present JSON loop end by expecting the style "*", and those just above the binary loop end by expecting "#". In the shared case I give "#" explicitly and expect it from both, so a reader that drops the style in one format fails. The limit of 4 is longer than "ab", so the string check does not depend on whether or when a reader shortens text to the limit.

Take that document as an example. Placed in the first table today, it reaches only setPropsFromJsonDictionary, and a binary reader that ignored maxLengthEnable would go unnoticed by it. Through the new test it is applied to one fresh TextField as JSON and to another as a binary node, and each must report a limit of 4 and the style "#". If only the binary pass went wrong, only the binary pass would fail.

That makes the trace important. Today SCOPED_TRACE gets just c.name, which is enough while each loop has a single format. In a table that runs twice, the same name would appear for both passes. I append the format, so the text field case shows as "text field with its switches on (JSON)" or "text field with its switches on (binary)". The two existing tables get the same suffix, which is a change only in failure output.

Moving the loop body into a method has one effect on the assertions. A failed ASSERT_NE or ASSERT_FALSE now returns from runCases instead of from the test body. In the two existing tests nothing follows the call, so the outcome is the same: the remaining cases of that table are skipped and the test fails. In the new test, a fatal failure in the JSON pass still lets the binary pass run, which I find useful because the two passes are independent.

There is also a small difference in lifetime. In the loops, the JSON document or the binary node lives until the check has run, whereas in runCases it goes out of scope at the end of its branch, just before the check. The setters of Text and TextField take strings by const reference or as a C string, and both widgets keep font names and the password style in std::string members. The atlas and bitmap font widgets probably copy in the same way. A widget that still pointed into the options would be faulty anyway, since real options do not outlive loading.

What the new test should pin down is narrow: for these two documents the format makes no difference. It should not try to restate the known differences, which stay in their own tables with all their cases and checks as they are. The assertions that guard the setup also carry over: a missing reader, a JSON parse error and a null binary root each still stop the run before the check. The opening comment has to mention the third table, because it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // The text readers on the old formats: one table of cases for JSON options,
-// one for binary options nodes.
+// one for binary options nodes, and one for options that both formats must
+// read alike.
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
     // The stored .fnt file name, which stays empty when the reader loads no file.
     const std::string& file() const { return _fntFileName; }
 };
+
+// The old formats that the options of a case can be written in.
+enum class OldFormat { Json, Binary };
 
 // One old-format case: make gives a fresh widget of the reader's kind and options holds the
 // fields. check gets the document folder because resolved file names begin with it.
@@ -103,6 +107,29 @@
         return dynamic_cast<WidgetReaderProtocol*>(ObjectFactory::getInstance()->createObject(name));
     }
 
+    // Writes the options of each case in the given format, applies them to a fresh widget and runs
+    // the check of the case.
+    void runCases(const std::vector<OldFormatCase>& cases, OldFormat format) {
+        for (const OldFormatCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == OldFormat::Json ? " (JSON)" : " (binary)"));
+            WidgetReaderProtocol* r = reader(c.reader);
+            ASSERT_NE(r, nullptr);
+            ui::Widget* widget = c.make();
+            if (format == OldFormat::Json) {
+                // A parse error ends the run before the reader sees the document.
+                auto json = jsonOptions(c.options);
+                ASSERT_FALSE(json->HasParseError());
+                r->setPropsFromJsonDictionary(widget, *json);
+            } else {
+                auto csb = csbOptions(c.options);
+                ASSERT_NE(csb->root, nullptr);
+                // setPropsFromBinary reads the loader and root node of the built csb options.
+                r->setPropsFromBinary(widget, &csb->loader, csb->root);
+            }
+            c.check(widget, folderPath);
+        }
+    }
+
     TempFolder folder;
     std::string folderPath;
 };
@@ -255,17 +282,7 @@
              EXPECT_STREQ(field->getPasswordStyleText(), "*");
          }},
     };
-    for (const OldFormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WidgetReaderProtocol* r = reader(c.reader);
-        ASSERT_NE(r, nullptr);
-        ui::Widget* widget = c.make();
-        // A parse error ends the case before the reader sees the document.
-        auto json = jsonOptions(c.options);
-        ASSERT_FALSE(json->HasParseError());
-        r->setPropsFromJsonDictionary(widget, *json);
-        c.check(widget, folderPath);
-    }
+    runCases(cases, OldFormat::Json);
 }
 
 // The same readers, fed from binary options nodes, where several fields are read differently from
@@ -358,17 +375,7 @@
              EXPECT_STREQ(field->getPasswordStyleText(), "#");
          }},
     };
-    for (const OldFormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WidgetReaderProtocol* r = reader(c.reader);
-        ASSERT_NE(r, nullptr);
-        ui::Widget* widget = c.make();
-        auto csb = csbOptions(c.options);
-        ASSERT_NE(csb->root, nullptr);
-        // setPropsFromBinary reads the loader and root node of the built csb options.
-        r->setPropsFromBinary(widget, &csb->loader, csb->root);
-        c.check(widget, folderPath);
-    }
+    runCases(cases, OldFormat::Binary);
 }
 
 // A reader's binary pass keeps scratch values on its shared instance; none of
@@ -405,6 +412,39 @@
     EXPECT_EQ(b->file(), "");
 }
 
+// Options that mean the same in both old formats: one document and one check for the two.
+TEST_F(TextReadersTest, BothOldFormatsReadTheSameOptionsAlike) {
+    const std::vector<OldFormatCase> cases = {
+        {"text with its switch on", "TextReader", makeText,
+         Doc::object({{"touchScaleEnable", Doc::boolean(true)},
+                      {"hAlignment", Doc::integer(2)},
+                      {"vAlignment", Doc::integer(1)}}),
+         [](ui::Widget* w, const std::string&) {
+             auto* text = as<ui::Text>(w);
+             EXPECT_TRUE(text->isTouchScaleChangeEnabled());
+             EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+             EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::CENTER);
+         }},
+        {"text field with its switches on", "TextFieldReader", makeField,
+         Doc::object({{"text", Doc::str("ab")},
+                      {"maxLengthEnable", Doc::boolean(true)},
+                      {"maxLength", Doc::integer(4)},
+                      {"passwordEnable", Doc::boolean(true)},
+                      {"passwordStyleText", Doc::str("#")}}),
+         [](ui::Widget* w, const std::string&) {
+             auto* field = as<ui::TextField>(w);
+             // The string is shorter than the limit, so it stays whole.
+             EXPECT_EQ(field->getString(), "ab");
+             EXPECT_TRUE(field->isMaxLengthEnabled());
+             EXPECT_EQ(field->getMaxLength(), 4);
+             EXPECT_TRUE(field->isPasswordEnabled());
+             EXPECT_STREQ(field->getPasswordStyleText(), "#");
+         }},
+    };
+    runCases(cases, OldFormat::Json);
+    runCases(cases, OldFormat::Binary);
+}
+
 // A driver that pairs a reader with a widget of another kind gets a log line,
 // not a bad cast.
 TEST_F(TextReadersTest, AWidgetOfAnotherKindIsSkipped) {
